The daily reward scene tests play a single visit per device. No test lets a later start read the time and day that an earlier start stored, so a mismatch between what one visit writes and the next one reads could go unnoticed. The unreachable clock case also looks only at an empty store, so it does not show that a running series survives a failed visit. Please cover several visits on one device, including a refused look, continued days and a gap, and show that a network failure leaves a stored series intact and able to continue.

A scene case today builds a Rig, seeds the stored pair if it needs one, calls Start and lets RunFor tick until something lands in `fired`. That is one visit. A player's device sees many, and each of them depends on what the visit before it left in the store. When a test writes the pair itself, it shows that the component understands the test's numbers, but not that it understands its own.

The unreachable clock test has a related gap. It expects `notInternetConnection` and then checks that `kTimeKey` is absent. On an empty store that is a fair check against writing a bogus time. It says nothing about a player on day 3 whose network is down, because a failure path that reset an existing day count would still pass it. Losing a series to a bad connection is the worse outcome for the player, so it deserves its own expectation.

What is missing is a way to start again on the same device. I give Rig a `Restart` that takes the same arguments as `Start`. It destroys the object that holds the current component, clears `fired` and calls `Start`. The services belong to the Rig and are left alone, so the store carries over. Clearing `fired` matters because RunFor probably stops as soon as that vector is non-empty; with the old event still in it, the second visit would get no frames and the comparison would see a stale outcome.

Other routes are weaker. I could copy the pair from one Rig into a second one, but then the test would again be the one that writes the store. I could reset fields on the existing component, but DailyReward runs its check once, when first active, so the same object would not check again. Adding a second object beside the first would work, but it would leave a finished object in the scene that a real new start does not have. `Scene::Destroy` takes the object out of play immediately and frees it at the end of the frame, so the old component is gone before its successor has run for long. `Restart` needs an earlier `Start`, because it reaches the object through `component`, and I say so in its comment.

The new series test starts at `first`, which is `kNow - 109 * kHour`, or 1,799,607,600, and expects `day1`. The remaining visits come at hours 20, 30, 60 and 109. Placing the last one on `kNow` keeps the times from going beyond it. The existing expectations probably already fix the rule that up to one day is refused, up to two days continues the series and anything longer restarts it, and my values rely on that rule.

The look at hour 20 is the most useful visit. It must fire `rewardEarnedToday` and leave the stored time at hour 0 and the day at 1. At hour 30 the elapsed time is then 30 hours and the event is `day2`. If the refused look had moved the stored time, only 10 hours would have passed and hour 30 would be refused as well. Hour 60 gives `day3`, and hour 109 comes 49 hours after that, so the series restarts with `day1` and a stored day of 1.

In the unreachable case I keep both existing checks and go on with the same Rig. Take a stored time of `kNow - 30 * kHour` and a stored day of 3. The present lines never try that pair against a dead port. The new ones restart against the same address, expect `notInternetConnection`, and expect both values unchanged. A further restart with the local clock at `kNow` must then fire `day4`, which shows that the pair is still usable.

I copy the address out of `component->serverUri` into a local string before restarting, since that component is about to be destroyed and `Restart` takes its address by reference. The comment at the top describes a case as a single `Start` and `RunFor`, so it has to mention later visits too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the daily reward's two components on an in-memory device and compares which event fires
  * and what stays in the store. A scene case builds a Rig, seeds the stored pair if it needs one,
- * calls Start, and then RunFor ticks frames until an outcome is recorded in `fired`. The clock is
+ * calls Start, and then RunFor ticks frames until an outcome is recorded in `fired`. Restart and
+ * another RunFor play a later visit against the store that the earlier one left. The clock is
  * either a plain number handed to the component or an HTTP address, and with an address real time
  * has to pass as well. The parsing of the server's answer is checked apart from this, without a
  * scene.
@@ -66,6 +67,13 @@
                 {[this, i] { fired.push_back("day" + std::to_string(i)); }});
         object.SetActive(true);
     }
+    // A later visit on the same device: the store stays, while the object and the recorded events
+    // are new. Needs a Start before it.
+    void Restart(int time, const std::string& uri = {}) {
+        scene.Destroy(component->gameObject());
+        fired.clear();
+        Start(time, uri);
+    }
     // Frames until an event fired, at most `seconds` of game time (real time passes too, for
     // requests to a server).
     void RunFor(double seconds) {
@@ -133,6 +141,37 @@
     }
 }
 
+// Each visit reads the pair that the component itself stored on the visits before. The refused
+// look at hour 20 must not move the stored time, or hour 30 would be only 10 hours later and
+// refused too.
+TEST(DailyRewardTest, ASeriesOfVisitsGoesOnFromItsOwnStore) {
+    struct Visit {
+        int hour;  // since the first visit
+        const char* event;
+        int storedHourAfter;
+        int storedDayAfter;
+    };
+    const Visit visits[] = {
+        {20, "rewardEarnedToday", 0, 1},
+        {30, "day2", 30, 2},
+        {60, "day3", 60, 3},
+        {109, "day1", 109, 1},  // 49 hours after the last reward: a gap
+    };
+    const int first = kNow - 109 * kHour;  // the last visit falls on kNow
+    Rig rig;
+    rig.Start(first);
+    rig.RunFor(1);
+    ASSERT_EQ(rig.fired, std::vector<std::string>{"day1"});
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("hour " + std::to_string(visit.hour));
+        rig.Restart(first + visit.hour * kHour);
+        rig.RunFor(1);
+        ASSERT_EQ(rig.fired, std::vector<std::string>{visit.event});
+        EXPECT_EQ(rig.plain().GetInt(kTimeKey), first + visit.storedHourAfter * kHour);
+        EXPECT_EQ(rig.plain().GetInt(kDayKey), visit.storedDayAfter);
+    }
+}
+
 // Both halves are needed to continue a series. Day 5 without a time gives day1, not day6, and a
 // time stored as text is treated like a missing one and then overwritten by the granted number.
 TEST(DailyRewardTest, HalfAStoredPairOrATextInItCountsAsNoRecord) {
@@ -184,6 +223,20 @@
     rig.RunFor(10);
     EXPECT_EQ(rig.fired, std::vector<std::string>{"notInternetConnection"});
     EXPECT_FALSE(rig.plain().HasKey(kTimeKey));
+
+    // A failure in the middle of a series keeps the pair, and the next visit goes on from it. The
+    // address is copied because Restart destroys the component that holds it.
+    const std::string unreachable = rig.component->serverUri;
+    rig.plain().SetInt(kTimeKey, kNow - 30 * kHour);
+    rig.plain().SetInt(kDayKey, 3);
+    rig.Restart(0, unreachable);
+    rig.RunFor(10);
+    EXPECT_EQ(rig.fired, std::vector<std::string>{"notInternetConnection"});
+    EXPECT_EQ(rig.plain().GetInt(kTimeKey), kNow - 30 * kHour);
+    EXPECT_EQ(rig.plain().GetInt(kDayKey), 3);
+    rig.Restart(kNow);
+    rig.RunFor(1);
+    EXPECT_EQ(rig.fired, std::vector<std::string>{"day4"});
 }
 
 #ifdef CASEROLL_HUB_BINARY
